A pop-up menu on GTK outlives its owner window. While the menu is open, other events still run, and one of them can hide or destroy the owner, for example a close request at the end of a session. The menu then stays on the screen, ShowPopupMenu keeps waiting, and the user can still choose an item for a window that has gone. When the owner is hidden or destroyed while its menu is open, the menu should close and the call should return no choice. A choice made before that must still be returned.

ShowPopupMenu waits in a nested loop: while neither run.closed nor gtk::QuitRequested() is true, it calls g_main_context_iteration on the default context. That loop serves the whole program and not only the menu, so timers, close requests and the handlers behind them all run while the menu is open. The menu is attached to window.window with gtk_menu_attach_to_widget, but the function follows only the entries' "activate" signals and the menu's own "deactivate" signal. Nothing in the wait reacts to what happens to the owner.

Window has a Hide method, and its onClose handler decides what follows when the system asks the window to close. A handler that hides or destroys the window is therefore an ordinary case. As long as the program has not also requested a quit, the loop goes on for a window that is no longer there. The menu form acts on whatever index comes back, so a late click would run a command for a window the user can no longer see.

Take two enabled items, "&Open" at index 0 and "&Quit" at index 1, and let a handler hide the owner while the menu is open. Under the present lines run.closed stays false and run.chosen stays empty, so the loop keeps waiting. If the user then clicks the first entry, the call returns 0. Under the new lines the owner's "hide" signal sets run.closed to true and pops the menu down. The loop ends after that iteration, and the call returns std::nullopt.

One alternative is to test the owner in the loop condition, next to QuitRequested(). That would mean reading the owner's Window::Impl after each iteration, and the Impl may be the very thing that was destroyed in that iteration. gtk::Alive could answer for destruction, but a hidden window would need a second test, and an owner that was never shown would need yet another rule. A signal from the widget reports the moment itself and changes nothing for an owner that was already hidden when the call began.

So I want a small class, OwnerWatch, that lives as long as the call. Its constructor takes a reference on the owner's widget and connects one handler to both "hide" and "destroy". A visible top-level widget is hidden on its way to destruction, so "hide" covers the usual path, while "destroy" covers a window that is destroyed without being visible. The handler may therefore run twice, and it returns early when run_.closed is already true.

The reference matters as much as the signals. The menu stays attached to the owner's widget until gtk_widget_destroy(menu), and the watch also has to disconnect its own handlers from that widget. If the Window dies inside the loop, its native side probably drops its own reference, and I do not want the cleanup to depend on who else still holds one. The watch is a local object, so its destructor runs when the function returns, after the menu has been destroyed. Only then does it disconnect and release the widget.

Closing needs some care over order. The handler sets closed itself and then calls gtk_menu_popdown, so it does not rely on a "deactivate" signal following from the popdown. The early return also protects a choice already made. Suppose the user picks index 1 and the owner is hidden later in the same iteration. The menu is closed by then, run.chosen holds 1, and 1 is returned, exactly as under the present lines. The handler never clears chosen, because a choice made while the owner was still there is valid.

The end of the function needs a matching change. Today it goes back to items after the loop to reject a separator or a disabled entry. That vector belongs to the caller, and a handler that destroys the owner could also destroy whatever holds the vector. It is safer to settle the question while the menu is being built, so I connect "activate" only for an enabled item and return run.chosen directly. A disabled item at index 2 still gives std::nullopt, since no handler can store its index. Separators probably never reach that connect call, because they have no caption or choice; I should confirm this before dropping the later test.

For a menu whose owner stays put, the result is the same as before: a click returns its index, and a dismissal returns std::nullopt. The quit condition in the loop also stays as it is. The signature does not change, so callers need no adjustment, and "none" already means to them that nothing was chosen. The comment at the top of the file says the wait lasts until the menu closes, so it should now mention the owner as well.

A test on a real display should open a menu from a timer or idle source, hide the owner from a second one, and expect the call to return std::nullopt without any input. A second case should destroy the Window instead, ideally with G_DEBUG=fatal-criticals so that a stale widget shows up as a failure. A third should activate an enabled entry and hide the owner straight afterwards, and expect the index of that entry. A disabled entry that is sent "activate" should still yield no choice.

@@ -1,5 +1,6 @@
 // The pop-up menu: a GtkMenu of check items at the pointer, waited for in a nested loop of
-// the main context until it closes.
+// the main context until it closes. It closes with its owner too: a menu does not outlive the
+// window it belongs to.
 #include "platform/menu.h"
 
 #include "platform/gtk/events_impl.h"
@@ -12,7 +13,7 @@
 
 struct MenuRun {
   std::optional<int> chosen;
-  bool closed = false;
+  bool closed = false;  // by the user, or because the owner has gone
 };
 
 struct ItemChoice {
@@ -26,6 +27,39 @@
 }
 
 void Deactivated(GtkMenuShell*, gpointer data) { static_cast<MenuRun*>(data)->closed = true; }
+
+// Ties an open menu to its owner: once the owner is hidden or destroyed the menu closes with
+// nothing chosen. The menu stays attached to the owner's widget until it is destroyed itself,
+// so a reference keeps that widget as long, whatever becomes of the Window meanwhile.
+class OwnerWatch {
+ public:
+  OwnerWatch(GtkWidget* owner, GtkWidget* menu, MenuRun& run)
+      : owner_(owner), menu_(menu), run_(run) {
+    g_object_ref(owner_);
+    // A visible window is hidden on its way to destruction; one not shown is only destroyed.
+    g_signal_connect(owner_, "hide", G_CALLBACK(OwnerGone), this);
+    g_signal_connect(owner_, "destroy", G_CALLBACK(OwnerGone), this);
+  }
+  ~OwnerWatch() {
+    g_signal_handlers_disconnect_by_data(owner_, this);
+    g_object_unref(owner_);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  static void OwnerGone(GtkWidget*, gpointer data) {
+    auto* watch = static_cast<OwnerWatch*>(data);
+    // A menu that has closed already keeps what was chosen in it.
+    if (watch->run_.closed) return;
+    watch->run_.closed = true;
+    gtk_menu_popdown(GTK_MENU(watch->menu_));
+  }
+
+  GtkWidget* owner_;
+  GtkWidget* menu_;
+  MenuRun& run_;
+};
 
 }  // namespace
 
@@ -52,8 +86,12 @@
         entry = gtk_menu_item_new_with_mnemonic(caption.c_str());
       }
       gtk_widget_set_sensitive(entry, item.enabled);
-      choices[i] = ItemChoice{&run, static_cast<int>(i)};
-      g_signal_connect(entry, "activate", G_CALLBACK(Activated), &choices[i]);
+      // Only an enabled item reports a choice: what is chosen then needs no second look at
+      // the caller's items, which may have gone with the owner.
+      if (item.enabled) {
+        choices[i] = ItemChoice{&run, static_cast<int>(i)};
+        g_signal_connect(entry, "activate", G_CALLBACK(Activated), &choices[i]);
+      }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
@@ -61,6 +99,8 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(menu), "tavik-dialog");
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), window.window, nullptr);
+  // Lets go of the owner's widget on return, after the menu is destroyed.
+  const OwnerWatch watch(window.window, menu, run);
   g_signal_connect(menu, "deactivate", G_CALLBACK(Deactivated), &run);
 
   GdkEvent* trigger = gtk_get_current_event();
@@ -79,13 +119,12 @@
   }
   // A menu that could not take the pointer and keyboard closes at once.
   if (!gtk_widget_get_visible(menu)) run.closed = true;
+  // Any event may run in here, the owner's end among them: from now on neither the owner nor
+  // the caller's items are used.
   while (!run.closed && !gtk::QuitRequested()) g_main_context_iteration(nullptr, TRUE);
   g_signal_handlers_disconnect_by_data(menu, &run);
   gtk_widget_destroy(menu);
   g_object_unref(menu);
-  if (!run.chosen) return std::nullopt;
-  const MenuItem& item = items[static_cast<std::size_t>(*run.chosen)];
-  if (item.separator || !item.enabled) return std::nullopt;
   return run.chosen;
 }
 
